CorruptSectionsAreRefused in the light tests builds every byte sequence it feeds to the loader from many tiny heap vectors: one for each stored field, copies of the shared ones, and a result that grows as it is filled. This is needless work before any loading is tested, and it is repeated for all ten cases. Make building these sequences cheap, with no temporary heap buffer per field and no regrowth of the result. The bytes of each case, the case names and the expected outcomes must stay exactly as they are.

The cases in this test are short binary records: a few 32-bit integers, usually a D3DLIGHT9, a float and twelve zero bytes. Today bytesOf turns each value into its own std::vector<uint8_t>, and join takes a std::initializer_list of such vectors and inserts them one after another into a vector that starts empty. That is a heap allocation for every field, even a four-byte one, and then more allocations as the result outgrows its capacity.

The shared parts make it worse. tail and spot are already vectors, but an initializer_list owns its elements, so each case that names them copies both into new heap blocks. join then copies them again into the result. The block of 124 zero bytes in "more lights than bytes" is likewise allocated as a temporary before it is copied into place.

Every part has a size known at compile time, so none of the temporaries is needed. I let join take the values themselves as a parameter pack, sum their sizes with a fold over sizeof, create the result at that size and memcpy each value to its place. bytesOf then has no purpose and goes. The twelve spot bytes and the 124 zero bytes become std::array values, which hold their bytes inline, and the tail becomes a plain float.

A reserve call in the present join would be the smaller step, but it only removes the regrowth. The vector per field and the copies of tail and spot would remain, and they are most of the allocations. Passing std::span views would avoid the copies, yet each literal such as int32_t(4) would then need a named variable to view, which makes the table harder to read. The parameter pack binds the literals by const reference for the length of the call, so the cases stay on one line each.

Take "one light". Its parts are 4, 4, 4, 104, 4 and 12 bytes, 132 in total. Under the present lines that means six temporary vectors, four from bytesOf and two copies of tail and spot, and then a result that starts empty and has to grow to 132 bytes. Under the new lines there is one vector of 132 bytes, allocated once and filled by six memcpy calls in the same order. The file contents are therefore the same byte for byte.

"negative count" shows the small end: two integers, 4 and -1, give eight bytes. Now that costs two temporary vectors besides the result; afterwards it costs the result alone. "short" holds a single integer, so it becomes join with one argument, and the fold over one element gives a size of four. An empty call would not compile, because a fold over + has no value for an empty pack, but no case has an empty sequence.

One hazard comes with copying raw objects. A std::vector passed to the new join would compile and store the vector's internal pointers instead of its elements, whereas the present join accepts vectors by design. A static_assert that every part is trivially copyable turns that mistake into a compile error. D3DLIGHT9 is a plain record that the tests already compare with memcmp, and the integers, the float and the byte arrays satisfy the condition as well. The assertion needs type_traits and the arrays need the array header, so I include both directly rather than rely on another header bringing them in.

No check changes here. SCase still holds its bytes in a std::vector<uint8_t>, so the loop that uses them needs no adjustment, and the ten names with their bManager and bOk values stay as they are. Those outcomes are also what guards the rewrite: the accepted cases need the fields that the loader checks at their right offsets, so a mistake in the copying would probably make one of them fail. The gain is modest in absolute terms, since the cases probably spend more time on file access, but the setup becomes shorter as well as cheaper.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -332,24 +334,22 @@
     D3DLIGHT9 good{};
     good.Type = D3DLIGHT_POINT;
     good.Range = 5.0f;
-    auto bytesOf = [](const auto& value)
-    {
-        const auto* p = reinterpret_cast<const uint8_t*>(&value);
-        return std::vector<uint8_t>(p, p + sizeof(value));
-    };
-    auto join = [](std::initializer_list<std::vector<uint8_t>> parts)
-    {
-        std::vector<uint8_t> all;
-        for (const auto& part : parts)
-            all.insert(all.end(), part.begin(), part.end());
+    // The in-memory bytes of the values one after another, in a single block of their summed size.
+    auto join = [](const auto&... parts)
+    {
+        static_assert((std::is_trivially_copyable_v<std::remove_reference_t<decltype(parts)>> && ...),
+                      "only plain data has its bytes in place");
+        std::vector<uint8_t> all((sizeof(parts) + ...));
+        uint8_t* pOut = all.data();
+        ((std::memcpy(pOut, &parts, sizeof(parts)), pOut += sizeof(parts)), ...);
         return all;
     };
     D3DLIGHT9 badType = good;
     badType.Type = static_cast<D3DLIGHTTYPE>(7);
     D3DLIGHT9 badRange = good;
     badRange.Range = -1.0f;
-    const std::vector<uint8_t> tail = bytesOf(float(1.0f));
-    const std::vector<uint8_t> spot(12, 0);
+    const float fTail = 1.0f;
+    const std::array<uint8_t, 12> spot{};
     struct SCase
     {
         const char* pszName;
@@ -357,22 +357,17 @@
         bool bManager; // the manager's section, else one light record
         bool bOk;
     } aCases[] = {
-        {"one light",
-         join({bytesOf(int32_t(4)), bytesOf(int32_t(1)), bytesOf(int32_t(2)), bytesOf(good), tail, spot}),
-         true, true},
+        {"one light", join(int32_t(4), int32_t(1), int32_t(2), good, fTail, spot), true, true},
         // The count holds the eight sky lights, which have no records.
-        {"sky lights and one light",
-         join({bytesOf(int32_t(4)), bytesOf(int32_t(9)), bytesOf(int32_t(2)), bytesOf(good), tail, spot}),
-         true, true},
-        {"more lights than bytes",
-         join({bytesOf(int32_t(4)), bytesOf(int32_t(10)), std::vector<uint8_t>(124, 0)}), true, false},
-        {"negative count", join({bytesOf(int32_t(4)), bytesOf(int32_t(-1))}), true, false},
-        {"tree too deep", join({bytesOf(int32_t(99)), bytesOf(int32_t(0))}), true, false},
-        {"short", bytesOf(int32_t(4)), true, false},
-        {"light", join({bytesOf(int32_t(2)), bytesOf(good), tail, spot}), false, true},
-        {"unknown light type", join({bytesOf(int32_t(2)), bytesOf(badType), tail, spot}), false, false},
-        {"negative range", join({bytesOf(int32_t(2)), bytesOf(badRange), tail, spot}), false, false},
-        {"cut light", join({bytesOf(int32_t(2)), bytesOf(good), tail}), false, false},
+        {"sky lights and one light", join(int32_t(4), int32_t(9), int32_t(2), good, fTail, spot), true, true},
+        {"more lights than bytes", join(int32_t(4), int32_t(10), std::array<uint8_t, 124>{}), true, false},
+        {"negative count", join(int32_t(4), int32_t(-1)), true, false},
+        {"tree too deep", join(int32_t(99), int32_t(0)), true, false},
+        {"short", join(int32_t(4)), true, false},
+        {"light", join(int32_t(2), good, fTail, spot), false, true},
+        {"unknown light type", join(int32_t(2), badType, fTail, spot), false, false},
+        {"negative range", join(int32_t(2), badRange, fTail, spot), false, false},
+        {"cut light", join(int32_t(2), good, fTail), false, false},
     };
     for (const SCase& c : aCases)
     {
